Receipts of confirmations and print notices are only a convenience for messages that are sent again, yet a database error on them costs far more. If the waiting receipts cannot be stored, the whole batch of saves is refused, and the next batch meets the same receipts. If the receipt lookup for one save fails, the other saves in its batch are refused too. A confirmation whose lookup fails is answered as a failed save, although the marks are already stored. Receipt errors should stay contained: unaffected saves go through, waiting receipts may be dropped, and confirmations are answered normally.

Receipts serve two purposes here. A save's receipt stops a resent save from being tallied twice, so it has to be reliable. The receipt of a `bsure` or `print` message only lets a resend get the same reply, and the class already accepts that such a message may be answered anew. The present code treats an error on either kind the same way, and that is the root of the problem.

The worst case is in `processBatch`. After the loop over the saves it calls `storeUnsavedReceipts(db)` inside the same `try` and the same transaction. If that call throws a `DbError`, `tx.commit()` is never reached, and the handler turns each save with `wrote` set into `saveFailed(e)`. `unsavedReceipts_.clear()` comes after the commit, so it is skipped as well. The next batch therefore starts with the same receipts, and if the cause persists it fails in the same way.

Take three good saves from three rooms, with two confirmation receipts waiting, and suppose that storing a receipt throws. Under the present lines `done` is 3, the three entries have `wrote` true, and each room gets a reply beginning with `error保存时错误：`. The two receipts stay in memory. Under the new lines the receipts alone are rolled back, the transaction commits, and the three rooms get their `defen` replies. The two receipts are then dropped.

The second case is the lookup at the top of `handle`. The present code sets its savepoint only after `receiptOf` has run, so a `DbError` from the lookup escapes `handle` and ends the loop. Saves already tallied in that batch are refused together with the one whose lookup failed, and so are those not yet reached. The existing comment promises that a refused save leaves the others, but the lookup falls outside that promise.

The third case is the confirmation. `answerConfirmation` calls `handle(connection(), pending)` and maps any `DbError` to `saveFailed`. For a `bsure` that arrives at 09:30:00 while the database cannot be read, the entry room receives `error保存时错误：` and the log says `保存失败：`. The marks it confirms were committed before their `defen` reply went out, so both texts are wrong. With the change the room receives `bover09:30:00` and the log says `保存成功：`.

For the batch I want a single way to run a piece of work in a savepoint, so I add the helper `inSavepoint`. It returns the `DbError` when the work failed and was undone, and an empty optional when the work succeeded. If the rollback itself fails, the helper throws. That distinction matters because SQLite can roll back a whole transaction by itself on errors such as a full disk, and the savepoint is then gone. In that situation the batch really is lost, so the exception must still reach the handler that refuses the saves.

I considered an RAII guard that rolls back in its destructor, like a small `Transaction`. A destructor cannot safely report that the rollback failed, so the loop would carry on in a transaction that no longer exists. A return value plus an exception keeps the two outcomes apart. The helper keeps the savepoint name `entry` and the same three SQL texts, so both database engines see only statements they already run today.

The savepoint moves from `handle` to the loop in `processBatch`, where it covers the lookup as well as the tally. A failed lookup still refuses its own save, and that is deliberate: without knowing whether the message was stored before, tallying it could store it twice. A resend now opens a savepoint it did not need before, which is a small cost. Setting one savepoint for the lookup and another for the tally would have doubled the statements for every new signed save.

Moving the savepoint affects `answeredInBatch_`. An id may be recorded there only after the release has succeeded, so the insert moves to the loop too and depends on `wrote`. A resend within the same batch also has `wrote` set, and it inserts the same reply and the same content hash again, which changes nothing. A message refused because its id belongs to different content has `wrote` false and is not recorded.

Confirmations leave `handle` altogether. They run outside a transaction, and PostgreSQL refuses a savepoint there, so sharing the new path would be wrong. `answerConfirmation` now checks `unsavedReceipts_` first, which needs no database, and asks `findReceipt` only for an id that is not in memory. If that fails, the message is answered as one seen for the first time. The check for an id reused with other content is shared through `isOtherMessage`, and both paths keep the present refusal texts.

There are two consequences for confirmations that I accept. One without an id no longer opens the database, since there is nothing to look up. And if the database cannot be read, a resend whose receipt exists only there gets a reply with the current time and a second log line, and an id reused with other content goes unnoticed. The class already tolerates answering anew, and the alternative is telling the room that a stored mark was not saved.

Answering without a database opens one new gap. Today `saveUnsavedReceipts` returns early when `db_` is null, which is harmless as long as a receipt is kept only after the connection has been opened. Now receipts could accumulate while the database cannot be opened, and the `limits::kUnsavedReceipts` bound would no longer empty the map. So `saveUnsavedReceipts` drops them when there is no open database. `dropConnection` and `stop` probably reach the same line with nothing waiting in most cases, and losing receipts there costs only repeated answers.

A failure of the commit itself keeps its present meaning. Each save that would have written is refused, because nothing was stored, and the waiting receipts stay in memory for the next batch, since a failed commit says nothing about them. I extend the comment in the handler to say so. Only a failure that `inSavepoint` has contained leads to the receipts being dropped, after the saves have been committed.

A test should make the receipt table refuse confirmation receipts only, for instance with a trigger on the `bover` reply, then send a confirmation followed by a save. It should expect a `defen` reply, the stored marks, and a second save that also succeeds. Another test should let the connection function throw and expect `bover` with the clock's time instead of an error. The existing checks on receipts that ride with the next save should hold unchanged, because the successful path still stores them in that commit.

@@ -39,6 +39,37 @@
 
 QString candidateText(const QString& code, const QString& record) {
     return QStringLiteral("面试代号%1，考生编号%2").arg(code.left(20), record.left(20));
+}
+
+// The refusal of a message whose id was answered before for other content.
+const QString kReusedId = QStringLiteral("error消息编号已用于另一条内容不同的消息，本条没有保存。");
+
+QString reusedIdText(const QString& id) {
+    return QStringLiteral("消息编号%1已用于另一条内容不同的消息。").arg(id.left(40));
+}
+
+// Whether the receipt found under a message's id answered other content:
+// the message is then no resend.
+bool isOtherMessage(const Receipt& receipt, const QString& contentHash) {
+    return !receipt.contentHash.isEmpty() && receipt.contentHash != contentHash;
+}
+
+// Runs `work` in a savepoint of the caller's transaction. An error of the
+// work is returned once the work is undone, and the transaction goes on;
+// when undoing fails too (the engine gave up the whole transaction), that
+// error is thrown.
+template <typename Work>
+std::optional<DbError> inSavepoint(Database& db, Work work) {
+    db.exec(QStringLiteral("savepoint entry"));
+    try {
+        work();
+        db.exec(QStringLiteral("release entry"));
+        return std::nullopt;
+    } catch (const DbError& e) {
+        db.exec(QStringLiteral("rollback to entry"));
+        db.exec(QStringLiteral("release entry"));
+        return e;
+    }
 }
 
 }  // namespace
@@ -300,14 +331,27 @@
 
 // A confirmation or print notice writes nothing but its receipt: it is
 // answered at once, without waiting for the saves queued meanwhile, and its
-// receipt waits in memory for the next save's commit.
+// receipt waits in memory for the next save's commit. The save it speaks of
+// was committed before, so a database that cannot be read now does not make
+// an error of it: it is answered like one that comes for the first time.
 void EntryServer::answerConfirmation(const Pending& pending) {
+    const QString& id = pending.message.id;
+    std::optional<Receipt> receipt;
+    if (unsavedReceipts_.contains(id)) {
+        receipt = unsavedReceipts_.value(id).receipt;
+    } else if (!id.isEmpty()) {
+        try {
+            receipt = findReceipt(connection(), id);
+        } catch (const DbError&) {
+        }
+    }
     Handled h;
-    try {
-        h = handle(connection(), pending);
-    } catch (const DbError& e) {
-        h = saveFailed(e);
-    }
+    if (!receipt)
+        h = confirmation(pending);
+    else if (isOtherMessage(*receipt, messageContentHash(pending.message.text)))
+        h = {kReusedId, QStringLiteral("拒绝："), reusedIdText(id), false};
+    else
+        h.reply = receipt->reply;  // answered before: the same reply, logged once
     if (unsavedReceipts_.size() >= limits::kUnsavedReceipts) saveUnsavedReceipts();
     if (!h.logLabel.isEmpty()) log(h.logLabel, pending.address, h.logBody);
     if (!h.reply.isEmpty()) reply(pending.client, h.reply, pending.message.id);
@@ -337,12 +381,24 @@
     try {
         Database& db = connection();
         Transaction tx(db);
-        for (; done < batch.size(); ++done) handled[done] = handle(db, batch[done]);
-        storeUnsavedReceipts(db);
+        // Each save, with the look for its receipt, in a savepoint of its
+        // own: a refused one leaves the others.
+        for (; done < batch.size(); ++done) {
+            const Pending& p = batch[done];
+            Handled& h = handled[done];
+            if (const std::optional<DbError> failure = inSavepoint(db, [&] { h = handle(db, p); }))
+                h = saveFailed(*failure);
+            else if (h.wrote && !p.message.id.isEmpty())
+                answeredInBatch_.insert(p.message.id, Receipt{h.reply, messageContentHash(p.message.text)});
+        }
+        // The confirmations' receipts never cost a save: those that cannot be
+        // stored are let go, and a confirmation sent again is answered anew.
+        if (!unsavedReceipts_.isEmpty()) inSavepoint(db, [&] { storeUnsavedReceipts(db); });
         tx.commit();
         unsavedReceipts_.clear();
     } catch (const DbError& e) {
-        // Nothing of the batch was kept: every save that would have written,
+        // Nothing of the batch was kept (the confirmations' receipts wait on
+        // for the next one): every save that would have written,
         // and every one not reached, is refused.
         for (qsizetype i = 0; i < handled.size(); ++i)
             if (i >= done || handled[i].wrote) handled[i] = saveFailed(e);
@@ -375,7 +431,10 @@
 // told). A failure here loses only the answers to confirmations sent again,
 // which are then answered anew.
 void EntryServer::saveUnsavedReceipts() {
-    if (unsavedReceipts_.isEmpty() || !db_) return;
+    // Confirmations are answered without a database too: their receipts must
+    // not pile up while it cannot be opened.
+    if (!db_) unsavedReceipts_.clear();
+    if (unsavedReceipts_.isEmpty()) return;
     try {
         Transaction tx(*db_);
         storeUnsavedReceipts(*db_);
@@ -385,6 +444,8 @@
     unsavedReceipts_.clear();
 }
 
+// One save, inside the batch's transaction and the save's own savepoint: what
+// it throws refuses this save only.
 EntryServer::Handled EntryServer::handle(Database& db, const Pending& pending) {
     const QString& id = pending.message.id;
     const QString contentHash = id.isEmpty() ? QString() : messageContentHash(pending.message.text);
@@ -394,32 +455,14 @@
             // Answered before: the same reply, nothing changed, logged once.
             // A reply given earlier in this very batch stands or falls with it.
             // The same id with other content is not a resend: refused, never answered with the old result.
-            if (!receipt->contentHash.isEmpty() && receipt->contentHash != contentHash)
-                return {QStringLiteral("error消息编号已用于另一条内容不同的消息，本条没有保存。"), QStringLiteral("拒绝："),
-                        QStringLiteral("消息编号%1已用于另一条内容不同的消息。").arg(id.left(40))};
-            if (pending.tag != kStart) return {receipt->reply, QString(), QString(), sameBatch};
+            if (isOtherMessage(*receipt, contentHash))
+                return {kReusedId, QStringLiteral("拒绝："), reusedIdText(id), false};
             return {receipt->reply, QStringLiteral("重发已存："),
                     candidateText(pending.body.section(QLatin1Char(':'), 0, 0), pending.body.section(QLatin1Char(':'), 1, 1)),
                     sameBatch};
         }
     }
-    if (pending.tag != kStart) {
-        const Handled h = confirmation(pending);
-        if (!id.isEmpty()) unsavedReceipts_.insert(id, {Receipt{h.reply, contentHash}, clock_.now().toString(Qt::ISODate)});
-        return h;
-    }
-    // Each save in a savepoint of its own: a refused one leaves the others.
-    db.exec(QStringLiteral("savepoint entry"));
-    try {
-        Handled h = entry(db, pending);
-        db.exec(QStringLiteral("release entry"));
-        if (!id.isEmpty()) answeredInBatch_.insert(id, Receipt{h.reply, contentHash});
-        return h;
-    } catch (const DbError& e) {
-        db.exec(QStringLiteral("rollback to entry"));
-        db.exec(QStringLiteral("release entry"));
-        return saveFailed(e);
-    }
+    return entry(db, pending);
 }
 
 EntryServer::Handled EntryServer::entry(Database& db, const Pending& pending) {
@@ -445,6 +488,10 @@
 EntryServer::Handled EntryServer::confirmation(const Pending& pending) {
     const QString answer =
         pending.tag == kConfirm ? QStringLiteral("bover") + clock_.now().toString(QStringLiteral("hh:mm:ss")) : QString();
+    // Its receipt waits in memory for the next save's commit.
+    if (!pending.message.id.isEmpty())
+        unsavedReceipts_.insert(pending.message.id, {Receipt{answer, messageContentHash(pending.message.text)},
+                                                     clock_.now().toString(Qt::ISODate)});
     return {answer, pending.tag == kConfirm ? QStringLiteral("保存成功：") : QStringLiteral("打印成功："), pending.body,
             false};
 }
